The rule that a counted list stops at its count or at the end of the message is written out by hand for outfits, mounts, the outfit trailer, VIP entries, VIP groups and automap data. The layout of a map mark is likewise read in two places. A new list can easily miss the rule, and a correction to one copy leaves the others behind. State the rule once for all of these lists and the mark layout once for both messages. What is read from the wire and what reaches the game and the automap must stay exactly as today.

The stopping condition `i < count && !message.eof()` appears six times today. Five of them are `for` loops, in `readOutfitList`, `readMountList`, `skipOutfitTrailer`, `parseVipAdd` and `parseVipGroups`. The sixth is inside the `skipRecords` lambda of `parseAutomapData`. All six agree at present, so this is a question of structure and not a wrong result. The `eof()` half of the condition is what keeps an oversized count from running on past the data, and forgetting it in a seventh loop would compile without complaint.

The lambda shows that the shape is already understood: it takes a count and something to run per record, and it owns the loop. It is local to one function, though, so the other lists cannot use it. I move that idea to the unnamed namespace as a function template, `forEachRecord`, which takes the message, the count and the handler. It has to be a template, or take a `std::function`, because each handler is a different lambda type. The template avoids a type-erased call per record and needs no further include.

I considered letting the helper read the count as well, but the widths differ. The outfit and mount lists use `readOutfitCount`, which picks one or two bytes by client version, the trailer uses `getU16`, and the VIP lists use `getU8`. Passing the count in keeps that decision at the call, where a reader looks for it. The argument is evaluated before the function body runs, so the count is still consumed before the first record.

I also considered a helper that returns a `std::vector` of records. It would suit mounts and VIP groups, but `readOutfitList` fills an `OutfitChoices`, and the trailer and the automap lists keep nothing at all. A helper that only repeats an action covers all of them, and each caller decides where a record goes.

Once the loop is shared, the loop bodies of the outfit, mount and VIP group lists are just record layouts, so I give each its own reader: `readOutfit`, `readMount` and `readVipGroup`. The list functions then say which count they use and where the records go, and the readers say what one record holds. The call to `skipOutfitMode` moves into the outfit and mount readers as their last step. That keeps it once per entry, after the addons of an outfit and after the name of a mount, which is where the bytes stand.

The point that most needs care is where the end of the message is tested. Today it is tested before each record and never inside one, so a record that starts within the message is always completed, and its missing fields take the neutral values of `NetworkMessage`. Discarding such a record might look tidier, but it would change what the game receives. The helper tests at the same point, and its comment says so, because someone could otherwise tighten it by accident.

Take an outfit list with `FeatureOutfitList` on and a client version below 1185. The bytes are 03 for the count, 80 00 for the look type, 03 00 and three letters for the name, and 01 for the addons, and then the message ends. The present loop reads count 3, stores one outfit with look type 128 and addons 1, finds `eof()` true and stops with one outfit. With `forEachRecord` the first handler call reads the same fields through `readOutfit`, the test before the second call fails, and the list again holds one outfit.

Now cut the message short: 02 for the count and 80 00, and nothing more. The present loop enters the first record because two bytes are left, reads look type 128, gets an empty name and addons 0, and stores that outfit. The second pass does not start. Under the new code `readOutfit` returns the same partly filled record and the handler stores it, so the result is one outfit with look type 128, an empty name and no addons.

The map mark is the other duplicate. `parseMapMark` and kind 0 of `parseAutomapData` both read a position, a type byte and a description, and both end in `g_automap.setMark`. The only difference is the removal flag: `parseMapMark` reads it when `FeatureMapMarkRemoval` is on, and kind 0 always passes `false`. One function, `applyMapMark`, can serve both if it is told whether the layout has that flag.

For the flag I keep the short-circuit form, `hasRemovalFlag && message.getBool()`. The getter must not run when the layout has no flag, because a buffer probably carries further messages and the next byte could be another opcode. For kind 0 with position (100, 200, 7), type 4 and the text Depot, today's code sets the mark with `false` and stops right behind the text. The new call passes `false`, so no byte is taken and `setMark` receives the same six arguments. In `parseMapMark` the feature is now looked up before the fields are read and not after them, which makes no difference, since reading these fields does not alter the features.

In `parseAutomapData` I keep the name `skipRecords` as a one-line lambda that forwards to `forEachRecord`. Removing it would mean repeating `message` in every call of the switch for no gain. Its signature stays a count and a callable, so the calls below it remain valid as they are. The loop itself is gone from it, and that was the part worth sharing.

`forEachRecord` takes the message by const reference because it only asks for `eof()`. The handlers capture the same object by a non-const reference and move its read position, so each test sees the position the previous record left. The counts widen from 8 or 16 bits to the `std::uint32_t` parameter, which is also the type of the loop index today, so the comparison is the same and the index cannot wrap.

Two comments need attention. The one in `parseVipGroups` says that the last byte is read after the loop, and there is no loop there any more, so it should speak of the list. The byte is still read in the call to `onVipGroups`, after `forEachRecord` has returned. The comment above the local lambda should now point to the shared function. No declaration outside the unnamed namespace is involved, and `parseVipAdd`, which the handling of discarded messages also calls, keeps its signature and its reads.

Tests should pin down the boundaries that all the lists now share. Useful cases are a count of 0, a count that matches the data, a count above the data, and a record cut in the middle, each checked for the number of records and for the final offset of the message. For marks, a test should check that kind 0 leaves a byte behind the description unread, and that `parseMapMark` consumes that byte only with `FeatureMapMarkRemoval`. For the outfit window, a version of 1185 or later with mode 1 on an entry confirms that the extra word is still consumed once per entry.

@@ -42,6 +42,40 @@
 		message.getU32();
 }
 
+// Runs handleOne once per record of a counted list, until the count or the message is used up;
+// every counted list in this file goes through here. The end of the message is tested before each
+// record and never within one: a record that has begun is always handled, and the fields it lacks
+// read as the neutral values of NetworkMessage.
+template<typename RecordHandler>
+void forEachRecord(const NetworkMessage& message, std::uint32_t count, RecordHandler handleOne)
+{
+	for(std::uint32_t i = 0; i < count && !message.eof(); ++i)
+		handleOne();
+}
+
+// One entry of the outfit list.
+OutfitDetail readOutfit(NetworkMessage& message)
+{
+	OutfitDetail outfit;
+	outfit.m_lookType = message.getU16();
+	outfit.m_name = message.getString();
+	outfit.m_addons = message.getU8();
+	// The mode stands between the addons of this outfit and the look type of the next, so it is
+	// consumed as part of the entry.
+	skipOutfitMode(message);
+	return outfit;
+}
+
+// One entry of the mount list; unlike an outfit it has no addons.
+MountDetail readMount(NetworkMessage& message)
+{
+	MountDetail mount;
+	mount.m_lookType = message.getU16();
+	mount.m_name = message.getString();
+	skipOutfitMode(message);
+	return mount;
+}
+
 // The outfits offered in the outfit window: a list, or before lists the range of look types the
 // character may wear, all under one name.
 OutfitChoices readOutfitList(NetworkMessage& message)
@@ -58,18 +92,7 @@
 		// In this layout no count and no names follow, so the list code below must not run.
 		return outfits;
 	}
-	const std::uint16_t count = readOutfitCount(message);
-	for(std::uint32_t i = 0; i < count && !message.eof(); ++i)
-	{
-		OutfitDetail outfit;
-		outfit.m_lookType = message.getU16();
-		outfit.m_name = message.getString();
-		outfit.m_addons = message.getU8();
-		// The mode stands between the addons of this outfit and the look type of the next, so it
-		// has to be consumed inside the loop.
-		skipOutfitMode(message);
-		outfits.push_back(std::move(outfit));
-	}
+	forEachRecord(message, readOutfitCount(message), [&] { outfits.push_back(readOutfit(message)); });
 	return outfits;
 }
 
@@ -80,15 +103,7 @@
 	// empty list.
 	if(!hasFeature(FeatureMounts))
 		return mounts;
-	const std::uint16_t count = readOutfitCount(message);
-	for(std::uint32_t i = 0; i < count && !message.eof(); ++i)
-	{
-		MountDetail mount;
-		mount.m_lookType = message.getU16();
-		mount.m_name = message.getString();
-		skipOutfitMode(message);
-		mounts.push_back(std::move(mount));
-	}
+	forEachRecord(message, readOutfitCount(message), [&] { mounts.push_back(readMount(message)); });
 	return mounts;
 }
 
@@ -104,14 +119,31 @@
 	if(kind == 3)
 		message.getU32();
 	else if(kind == 4)
-	{
-		const std::uint16_t count = message.getU16();
-		for(std::uint32_t i = 0; i < count && !message.eof(); ++i)
-		{
-			message.getU16();
-			message.getU16();
-		}
-	}
+		forEachRecord(message, message.getU16(), [&] {
+			message.getU16();
+			message.getU16();
+		});
+}
+
+// One entry of the list of VIP groups.
+VipGroups readVipGroup(NetworkMessage& message)
+{
+	VipGroups group;
+	group.id = message.getU8();
+	group.name = message.getString();
+	group.editable = message.getBool();
+	return group;
+}
+
+// Reads a map mark and sets it on the automap or removes it there. The removal flag ends only some
+// layouts; without it no byte is read for it and the mark is always set.
+void applyMapMark(NetworkMessage& message, bool hasRemovalFlag)
+{
+	const Position position = message.getPosition();
+	const std::uint8_t type = message.getU8();
+	const std::string description = message.getString();
+	const bool remove = hasRemovalFlag && message.getBool();
+	g_automap.setMark(position.x, position.y, position.z, type, description, remove);
 }
 
 }
@@ -185,11 +217,7 @@
 	// Stays empty when the server does not send groups.
 	std::vector<std::uint8_t> groups;
 	if(hasFeature(FeatureVipGroups))
-	{
-		const std::uint8_t count = message.getU8();
-		for(std::uint32_t i = 0; i < count && !message.eof(); ++i)
-			groups.push_back(message.getU8());
-	}
+		forEachRecord(message, message.getU8(), [&] { groups.push_back(message.getU8()); });
 	g_game.onVipAdd(id, name, description, icon, notify, status, groups);
 }
 
@@ -211,16 +239,8 @@
 		return;
 	}
 	std::vector<VipGroups> groups;
-	const std::uint8_t count = message.getU8();
-	for(std::uint32_t i = 0; i < count && !message.eof(); ++i)
-	{
-		VipGroups group;
-		group.id = message.getU8();
-		group.name = message.getString();
-		group.editable = message.getBool();
-		groups.push_back(std::move(group));
-	}
-	// One more byte follows the last group and must be read after the loop.
+	forEachRecord(message, message.getU8(), [&] { groups.push_back(readVipGroup(message)); });
+	// One more byte follows the last group and must be read after the list.
 	g_game.onVipGroups(groups, message.getU8());
 }
 
@@ -231,36 +251,23 @@
 
 void ProtocolGame::parseMapMark(NetworkMessage& message)
 {
-	const Position position = message.getPosition();
-	const std::uint8_t type = message.getU8();
-	const std::string description = message.getString();
-	// Older servers send no removal flag; the mark is then always set and no byte is read.
-	const bool remove = hasFeature(FeatureMapMarkRemoval) && message.getBool();
-	g_automap.setMark(position.x, position.y, position.z, type, description, remove);
+	// Older servers send no removal flag.
+	applyMapMark(message, hasFeature(FeatureMapMarkRemoval));
 }
 
 // Of the automap data only the marks are used; the other kinds are read past.
 void ProtocolGame::parseAutomapData(NetworkMessage& message)
 {
 	const std::uint8_t kind = message.getU8();
-	// Runs skipOne once per record until the count or the message is used up. It captures the
-	// message, so callers pass only the count, which is read just before the first record.
-	auto skipRecords = [&message](std::uint32_t count, auto skipOne) {
-		for(std::uint32_t i = 0; i < count && !message.eof(); ++i)
-			skipOne();
-	};
+	// forEachRecord bound to this message, so the calls below pass only the count, which is read
+	// just before the first record.
+	auto skipRecords = [&message](std::uint32_t count, auto skipOne) { forEachRecord(message, count, skipOne); };
 	switch(kind)
 	{
 		case 0:
-		{
-			const Position position = message.getPosition();
-			const std::uint8_t type = message.getU8();
-			const std::string description = message.getString();
-			// The last argument is the removal flag of parseMapMark. This layout has none, so the
-			// mark is always set.
-			g_automap.setMark(position.x, position.y, position.z, type, description, false);
-			break;
-		}
+			// The mark of parseMapMark, but this layout never has the removal flag.
+			applyMapMark(message, false);
+			break;
 		case 1:
 			// Three lists in a row, each with its own two-byte count. The first has records of
 			// four bytes, the other two of two bytes.
